The birth date fields accept dates that no calendar has. Day 31 passes together with February or April, and 29 February passes together with 1993, so the birth-time planet is worked out from a date nobody was born on. When the day, month or year completes such a date, the status line should say so and the field should stay open for correction. Leaving the field again with the same date must accept it, because the mistake may lie in another field. Parts still at 0 must raise no objection, and 1900 counts as a leap year.

Today edit_date checks each part of the birth date on its own. The day goes to edit_limited with the limit 31 and the month with the limit 12, each with its own warning. The year has its own loop, which looks only at whether it is at most latest_year, 1994, or has been confirmed. None of these checks combines two parts, so a day that is fine in January is equally fine in February.

Take day 31, month 2 and the year still at 0. Under the present lines, 31 is within the day's limit and 2 is within the month's limit, so both fields are accepted without a word. Day 29, month 2 and year 1993 pass too, because 1993 is not after 1994 and edit_year returns the key at once. The birth-time planet is then shown for a date that never existed, and the user gets no hint of a typing slip.

The obvious fix would be to compute the day's limit from the month and hand it to edit_limited. That covers only one order of entry. The user can fill in the day first, while the month is still 0, and the contradiction then appears only when the month is typed, or for 29 February only when the year is typed. The check therefore has to run at the end of the day, month and year edits, and it has to look at all three values in form_state.

A strict refusal would create a trap. If the user typed 31 for the day by mistake and then correctly enters month 2, the month field would stay open until a wrong month was typed, although the error sits in the day field. So I refuse a given date once and accept it when the field is left again unchanged. The year already works in a similar spirit, since the form objects first and lets an insisting user through. I do not reuse the confirmation keys, because here the user usually wants to go back and correct another field, and any ending key should allow that.

To refuse only once, I have to remember which date was refused. I keep the whole day, month and year in a small BirthDate struct named refused_date, with a defaulted comparison. A plain flag would not do, because it could not distinguish 31 February, already refused, from 31 April, typed afterwards. With the struct, any change of a part that still gives an impossible date brings a fresh warning. When the date becomes possible, refused_date returns to all zeros, so coming back to the same mistake later is reported again.

All zeros are a safe value for "nothing refused". A date is impossible only when its day exceeds the last day of its month, and day 0 never does. The same reasoning covers a form that is only partly filled in. A month of 0 gives a last day of 31, so the day field behaves as before until a month exists. A year of 0 is divisible by four, so February gets 29 days until a year is known, and 29 February raises no objection too early.

For the leap year I use divisibility by four alone. The form is Russian, and Russia kept the Julian calendar until 1918, so 29 February 1900 was a real day there; the Gregorian century rule would wrongly object to it. The year 2000 is a leap year under both rules. The first year after that where the shorter rule is too generous is 2100, and being lenient about such a distant birth year costs nothing worth extra code.

With the new lines, day 31 and month 2 go like this. edit_limited accepts 2 as a month, last_day gives 29, and 31 is greater, so the date 31, 2, 0 is stored, the warning is shown and the month is edited again. If the user leaves the field once more without a change, the date equals refused_date and the key is returned. If the user types 3 instead, last_day gives 31, the date is possible and refused_date is cleared.

For the year I put the check directly after the reset of year_confirm and before the comparison with latest_year. A changed year therefore loses its confirmation even when the date is refused, which matters because the next pass of the loop takes year_before afresh and would no longer see the change. Year 1993 with 29 February is now refused once, since 1993 is not divisible by four, while 1992 is accepted immediately. For 1995 the calendar warning comes first, and the next time the field is left the usual messages for a year after 1994 follow.

The hour is not part of the calendar date, so its edit keeps calling edit_limited directly. That is why I add edit_day_or_month around edit_limited instead of placing the check inside it. Otherwise an hour edit could complain about a day or month that the focus is nowhere near.

An extended key needs care on a refusal. edit_date returns 0 for such a key, and its scan code still waits to be read. If the field is edited again at that point, the waiting code could be taken for a typed character. refuse_impossible_date therefore calls drop_ending_key, as a refused edit should, and does so only when it actually refuses. On acceptance the scan code stays in place, because navigation uses the returned key to move the focus.

The status line takes exactly 66 characters, and cp866<66> refuses to compile a text of any other length, so a miscount in the new message cannot slip through. The static_assert on month_lengths guards the table in the same way, since last_day indexes it with month - 1 after ruling out months outside 1 to 12. dates_start must also clear refused_date, so that each start of the program begins with no date already refused.

Tests should pin down month 2 after day 31, refused once and then accepted on the second exit. They should also cover 29 February with 1992, 1993 and 1900, and day 31 with the month still 0. An extended key that ends a refused edit should leave no stray digit in the field, and an hour edit should raise no calendar warning. One more case should run 1995 with 29 February through the calendar warning and then the year's confirmation. Existing cases with real dates, or with parts still at 0, should see no difference.

@@ -1,6 +1,7 @@
 // The birth date and hour fields on row 10 of the form. The values live in
 // the form's state; this file owns the year's confirmation, which belongs to
-// the year value and holds for the whole run until the value changes.
+// the year value and holds for the whole run until the value changes, and the
+// refused date, an impossible one that is accepted when it is entered again.
 #include "app/dates.h"
 
 #include "app/form_state.h"
@@ -19,6 +20,7 @@
 constexpr auto hour_warning = cp866<66>("                 В сутках только 24 часа !                        ");
 constexpr auto not_born_warning = cp866<66>("        Стpанно Вам об этом сообщать,но Вы еще не pодились !      ");
 constexpr auto confirm_request = cp866<66>("          Но если Вы так настаиваете, то нажмите <д>:             ");
+constexpr auto impossible_date_warning = cp866<66>("                 Такой даты в календаре нет !                     ");
 
 constexpr std::int16_t latest_year = 1994;  // later years need a confirmation
 
@@ -35,11 +37,39 @@
 // clang-format on
 static_assert(sizeof confirmation_keys == 6);
 
+constexpr std::int16_t february = 2;
+
+// The days of each month, February's as in a leap year.
+constexpr std::uint8_t month_lengths[] = {
+    31,  // January
+    29,  // February
+    31,  // March
+    30,  // April
+    31,  // May
+    30,  // June
+    31,  // July
+    31,  // August
+    30,  // September
+    31,  // October
+    30,  // November
+    31,  // December
+};
+static_assert(sizeof month_lengths == 12);
+
+// The three values that make a calendar date; 0 is a value not entered yet.
+struct BirthDate {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+    bool operator==(const BirthDate&) const = default;
+};
+
 // year_confirm: 0 no warning shown for the current year, 1 the first
 // warning shown, 2 confirmed.
 std::int16_t year_confirm = 0;
 std::int16_t year_before = 0;  // the year just before the latest edit of its field
 float real_scratch = 0.0f;     // the field read as a real; nothing reads it
+BirthDate refused_date;        // the impossible date last warned about; all 0 for none
 
 // One edit of a date field; the value stays when the field holds no number.
 std::uint8_t edit_field(std::int16_t column, std::int16_t width, std::int16_t& value) {
@@ -66,20 +96,56 @@
     }
 }
 
+// The last day of the date's month; 31 while the month is not entered. Every
+// fourth year is a leap year, 1900 too: Russia kept the Julian calendar until
+// 1918. A year not entered yet is 0 and so leaves February its 29 days.
+std::int16_t last_day(const BirthDate& date) {
+    if (date.month < 1 || date.month > 12) return 31;
+    if (date.month == february && date.year % 4 != 0) return 28;
+    return month_lengths[date.month - 1];
+}
+
+// Whether the field just edited must be edited again because the calendar
+// lacks the date; the warning is then shown and the ending key dropped. The
+// same date is refused only once in a row: the wrong value may be in another
+// field, and the user has to be able to get there.
+bool refuse_impossible_date(std::uint8_t key) {
+    const BirthDate date{form_state.day, form_state.month, form_state.year};
+    if (date.day <= last_day(date)) {
+        refused_date = {};
+        return false;
+    }
+    if (date == refused_date) return false;
+    refused_date = date;
+    show_warning(impossible_date_warning.c_str());
+    drop_ending_key(key);
+    return true;
+}
+
+// Edits the day or the month until it is within its limit and the date it
+// completes is accepted.
+std::uint8_t edit_day_or_month(std::int16_t column, std::int16_t& value, std::int16_t limit, const char* warning) {
+    for (;;) {
+        const std::uint8_t key = edit_limited(column, value, limit, warning);
+        if (!refuse_impossible_date(key)) return key;
+    }
+}
+
 bool is_confirmation_key(std::uint8_t key) {
     for (const std::uint8_t confirmation : confirmation_keys)
         if (key == confirmation) return true;
     return false;
 }
 
-// Edits the year until it is at most the latest year or confirmed. A
-// confirmation moves the focus on to the hour field, whose edit follows in
-// the same turn.
+// Edits the year until the date it completes is accepted and the year is at
+// most the latest year or confirmed. A confirmation moves the focus on to the
+// hour field, whose edit follows in the same turn.
 std::uint8_t edit_year(std::int16_t& focus_col, std::int16_t& focus_width) {
     for (;;) {
         year_before = form_state.year;
         const std::uint8_t key = edit_field(year_column, year_digits, form_state.year);
         if (form_state.year != year_before) year_confirm = 0;
+        if (refuse_impossible_date(key)) continue;
         if (form_state.year <= latest_year) return key;
 
         // The line turns yellow on red even when a confirmed year shows no
@@ -120,14 +186,15 @@
     year_confirm = 0;
     year_before = 0;
     real_scratch = 0.0f;
+    refused_date = {};
 }
 
 // One date turn: the focused field until its value is accepted, then the
 // birth-time planet.
 std::uint8_t edit_date(std::int16_t& focus_col, std::int16_t& focus_width) {
     std::uint8_t key = 0;
-    if (focus_col == day_column) key = edit_limited(day_column, form_state.day, 31, day_warning.c_str());
-    if (focus_col == month_column) key = edit_limited(month_column, form_state.month, 12, month_warning.c_str());
+    if (focus_col == day_column) key = edit_day_or_month(day_column, form_state.day, 31, day_warning.c_str());
+    if (focus_col == month_column) key = edit_day_or_month(month_column, form_state.month, 12, month_warning.c_str());
     if (focus_col == year_column) key = edit_year(focus_col, focus_width);
     // Also right after a confirmed year, which has moved the focus here.
     if (focus_col == hour_column) key = edit_limited(hour_column, form_state.hour, 24, hour_warning.c_str());
